The test helper that answers the "New Game" picker always finishes with Ok, so it cannot check what happens when a player types a name and then backs out. Cover that case: a dismissed picker must leave the game list and the profile files as they were, because a name the player abandoned must not become a game.

`PickGame` installs an answer that checks the dialog title, collects the offered names, types the text and then always clicks `btnOk`. Typing "othermod" through it therefore always ends in an accepted dialog. Abandoning the picker with a name already typed is a different path: if the command behind `btnAddGame` read the combo box without looking at the dialog's result, it would create a profile nobody asked for, and no use of this helper could expose that.

I extend `PickGame` with an `accept` parameter that defaults to true, so calls with one or two arguments still type and click Ok as they do now. A separate helper for dismissal would repeat the title check, the collection of offered names and the typing. With `accept` false the text is still typed first, which matters because an empty picker would prove much less. The dialog is then closed through `QDialog::reject()`, which is also what Escape leads to in a standard dialog. I prefer that to clicking a cancel button, because I would have to check that button's object name first. The fixture hands `dialog.result()` back as the result of `ExecDialog`, so the command receives `Rejected`.

A test that expects nothing to happen can pass simply because the picker never opened. To rule that out, the new case creates the directory "othermod" in the game directory and checks that the picker offered it. It then dismisses the picker with "othermod" typed and expects `Games()` to hold just "mymod", no profile file for "othermod", and no error message. With Ok, the same input would probably add "othermod" to the list and write its profile.

The file check is needed besides the list check, since a profile written without a list entry would probably turn up as a game at the next start. The program itself needs no change: the command most likely returns early on a rejected dialog already, and this case pins that behaviour down.

@@ -85,16 +85,20 @@
     void SelectGame(const char* name) const { Select("lbxGames", static_cast<int>(Games().indexOf(name))); }
     bool GlobalShown() const { return Find<QCheckBox>("cbxGlobalSettings")->isChecked(); }
 
-    // Answers the game picker with `text` typed, then Ok; `offered` gets its list.
-    void PickGame(const QString& text, QStringList* offered = nullptr)
+    // Answers the game picker with `text` typed, then Ok, or dismisses it when
+    // `accept` is false; `offered` gets its list.
+    void PickGame(const QString& text, QStringList* offered = nullptr, bool accept = true)
     {
-        Answer([text, offered](QDialog& dialog) {
+        Answer([text, offered, accept](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "New Game");
             auto* games = testing::Find<QComboBox>(dialog, "cboGames");
             for (int i = 0; offered && i < games->count(); ++i)
                 offered->append(games->itemText(i));
             games->setEditText(text);
-            QTest::mouseClick(testing::Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+            if (accept)
+                QTest::mouseClick(testing::Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+            else
+                dialog.reject();
         });
     }
 };
@@ -389,6 +393,20 @@
     EXPECT_EQ(Profile("mymod"), kMymod);
 }
 
+// The name typed before the picker is dismissed makes no game and no file.
+TEST_F(GamesPageTest, ADismissedPickerAddsNoGame)
+{
+    StartWithProfiles();
+    world.MakeDirectory(world.inGame("othermod"));
+    QStringList offered;
+    PickGame("othermod", &offered, false);
+    Click("btnAddGame");
+    EXPECT_TRUE(offered.contains("othermod")) << "the picker was shown";
+    EXPECT_EQ(Games(), QStringList{"mymod"});
+    EXPECT_FALSE(std::filesystem::exists(ProfileFile("othermod")));
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
 TEST_F(GamesPageTest, ADeletedGameKeepsItsProfileUntilAddedAgain)
 {
     world.Write(world.inWork("othermod.u2bk"), "older backup");
